The money format tests compare only AddCommas with an independently built text. formatCurrency and ConvertMoneyS rest on a handful of fixed amounts, and the printDecimal and groupDigits helpers behind that comparison are never checked against literal texts. Please cover all of these, with more amounts on both sides of zero and around rounding edges. The bet and turn-time fields, the remaining picture-scaling helpers, several landscape frame shapes and more awkward number texts should be pinned too. These helpers decide what players read and bet, so a changed digit should fail a test. Program behaviour must stay the same.

The header comment states the present scope: most tests walk a table, and one random test builds its expected text from printDecimal and groupDigits, so that AddCommas is compared with a second way of reaching the same result. The comment names AddCommas alone. The two comma formatters, formatCurrency and ConvertMoneyS, have no such sweep and depend on the literal rows of their table.

That comparison also has a weak point. If AddCommas uses groupDigits internally, which is probable, a mistake in groupDigits appears on both sides and the ASSERT_EQ still passes. I therefore want printDecimal and groupDigits checked against texts written by hand. 1234.5 with no decimals must give "1234" and 1235.5 must give "1236", because an exact half goes to the even neighbour. "1000" with a dot must group to "1.000", while "999" stays as it is. With those literals in place, the random comparison has a footing that does not depend on itself.

For the comma formatters I generate whole cents and divide by 100, instead of drawing arbitrary doubles. formatCurrency is declared as whole units, rounded to the cent first, and an arbitrary double can lie so close to half a cent that the expected text depends on how the rounding is done. With an integer count of cents the expected whole part is simply cents / 100, computed in integers. The exponent runs from 2 to 14, so the amounts lie between about one unit and 1e12 units, where a double holds cents far more finely than the rounding needs.

The lower limit of one unit is deliberate. A negative amount smaller than one unit raises the question of whether the text is "0" or "-0", and nothing I know settles that for the comma formatters. A guess there would turn a test into a specification that nobody chose. For AddCommas the case is settled, because the random reference puts the sign in front of the grouped digits, so -0.0000004 must read "-0". I give that amount a literal row.

ConvertMoneyS needs a slightly different reference. It groups from 1000 up and leaves everything below that ungrouped, negative amounts included, and the decision follows the amount before rounding. The existing row for 999.6 shows this, since it expects "1000" without a comma. The reference therefore tests x < 1000 on the unrounded value and only then chooses between the plain and the grouped text. Testing the rounded text instead would wrongly demand "1,000" for 999.6.

1999.99 shows how far the three formatters diverge. AddCommas keeps the fraction and gives "1.999.99", formatCurrency drops it and gives "1,999", and ConvertMoneyS rounds and gives "2,000". The present rows next to the end of that table show rounding at 999.6, 0.5 and 1.5, but these amounts have no thousands to group. The new row puts rounding and grouping together in one amount. The row for -999.6 does the same below zero, with "-999.6", "-999" and "-1000".

The AddCommas table gets rows where rounding to six decimals changes the number of groups. 999.9999996 becomes 1000.000000 when printed, so the text is "1.000" and not "999" with a fraction. 1000.000001 keeps its last decimal and reads "1.000.000001", which looks odd because the dot both groups and marks the fraction. That is what the function promises today, so I pin it and leave any opinion about the notation out of the test.

For huge amounts, the present checks around the clamp are all for positive 1e300. I use the negative counterpart where the outcome is already determined. AddCommas of -1e300 must be the text of 1e300 with a minus sign in front, and ConvertMoneyS of -1e300 must be 302 characters long, which is the sign and 301 digits without a separator. I do not assert what formatCurrency gives for -1e300, because the clamp is established only for the positive side.

The table for the long overload benefits from 9007199254740993, which is 2^53 + 1. A detour through double would turn its last digit into 2, so the row catches the same mistake as the 2^63 - 1 row at a much smaller size. -1000 checks that a negative amount of exactly four digits stays ungrouped. The smallest long checks that nobody negates the value on the way, since its magnitude does not fit a long. I take it from numeric_limits, because its literal cannot be written directly.

In the parsing table the most instructive text is "1.500". is_number refuses it because of the dot, while toInt stops at the dot and returns 1. Grouped money text therefore does not survive a round trip through toInt, and a reader of the test should see that. A lone "-" has no digits and gives the fallback -7, and "-2147483649" is one below the int32 range and does the same. After the loop I also check the default fallback of 0, and a string_view cut from a longer text, which must be read only up to its own end.

ParseBet and TurnSeconds belong here because they are the strict side of the same parsing question. ParseBet is declared to accept digits only and within int32, so "12a" gives no bet, although toInt would read 12 from it, and "1.500" gives none either. TurnSeconds accepts the whole key 10, 15 or 20 and gives 0 otherwise, so "100" and "10s" must not pass merely because they begin with "10". I leave out keys such as " 10" or "010", where the declaration gives me less certainty.

On the size side, the present test ends with an element of no size keeping its scale under ScaleByWidth. ScaleTo takes the picture's size as an argument and scales each axis by ScaleFor, which gives 1 for a length of zero. A picture of 200 by 100 drawn as 100 by 250 must give 0.5 and 2.5. With an image width of 0 and a height of 50, drawn 100 high, the x scale must be 1 and the y scale 2. The second call follows the first on the same element, so a stale 0.5 on x would show up.

ScreenWidth also deserves more than one frame shape. The host maps every frame to a design height of 640, so 1024 by 768 gives a width of 853.33 and 2400 by 1080 gives 1422.22, while the height remains 640. The tolerance of 0.01 is tight enough to catch a width rounded up to a whole unit, which would give 854 and 1423. Each pass of the loop builds its own TestHost, so no view carries over from the previous shape.

Everything stays in this test source, and no program code has to change. The new expectations use std::optional, std::string_view and fixed-width integers, so I include their headers directly. The header comment has to follow as well, because it speaks of one random test and one size test, and both statements would become false. I keep the fixed seed and the hexfloat message for the new random test, so that a failure names the exact double and can be repeated.

@@ -1,16 +1,21 @@
 /*
  * Pins the text that the money formatters give for ordinary, rounded, negative, huge and
- * non-finite amounts, and checks number parsing and screen-relative sizes as well. Most tests walk
- * a table of inputs and expected texts. The random test instead builds its expected text from
- * printDecimal and groupDigits, so AddCommas is compared with a second way of reaching the same
- * result. The size test needs a live host, because the fractions are taken of its visible area.
+ * non-finite amounts, and checks number parsing, the settings popup's fields and picture sizes as
+ * well. Most tests walk a table of inputs and expected results. The random tests instead build
+ * their expected text from printDecimal and groupDigits, so each formatter is compared with a
+ * second way of reaching the same result; those two helpers have a table of literal texts of their
+ * own. The screen-relative sizes need a live host, because the fractions are taken of its visible
+ * area.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/Utils.h"
 #include "games/xito/XITO_Utility.h"
@@ -49,6 +54,13 @@
         {-0.5, "-0.5"},
         {1500.5, "1.500.5"},
         {123456.789, "123.456.789"},
+        {-1234.5, "-1.234.5"},
+        {10.01, "10.01"},  // only trailing zeros go
+        {0.000001, "0.000001"},
+        {1000.000001, "1.000.000001"},  // the fraction is never grouped
+        {999.9999996, "1.000"},         // rounding adds a group
+        {-999999.9999996, "-1.000.000"},
+        {-0.0000004, "-0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,6 +99,71 @@
         if (i % 2)
             x = -x;
         ASSERT_EQ(Utils::AddCommas(x), reference(x)) << std::hexfloat << x;
+    }
+}
+
+// The helpers that the random tests build on, against literal texts. A mistake in one of them could
+// otherwise sit on both sides of those comparisons.
+TEST(MoneyFormat, PrintDecimalAndGroupDigitsGiveLiteralTexts)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } printed[] = {
+        {0, 6, "0.000000"},
+        {1500.5, 6, "1500.500000"},
+        {1234.5, 0, "1234"},  // an exact half goes to the even neighbour
+        {1235.5, 0, "1236"},
+        {0.125, 2, "0.12"},
+        {-2.75, 1, "-2.8"},
+        {1e22, 0, "10000000000000000000000"},
+    };
+    for (const auto& c : printed) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Utils::printDecimal(c.value, c.decimals), c.text);
+    }
+    // 301 digits, the point and six decimals.
+    EXPECT_EQ(Utils::printDecimal(1e300, 6).size(), 301u + 1u + 6u);
+
+    const struct {
+        const char* digits;
+        char separator;
+        const char* text;
+    } grouped[] = {
+        {"1", '.', "1"},
+        {"999", '.', "999"},
+        {"1000", '.', "1.000"},
+        {"12345", ',', "12,345"},
+        {"123456", ',', "123,456"},
+        {"1234567", ',', "1,234,567"},
+    };
+    for (const auto& c : grouped) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Utils::groupDigits(c.digits, c.separator), c.text);
+    }
+}
+
+// The two comma formatters over whole cents, from one unit up to 1e12 units.
+TEST(MoneyFormat, CommaFormattersMatchReferencesOverRandomCents)
+{
+    std::mt19937_64 rng(34);
+    std::uniform_real_distribution<double> exponent(2, 14);
+    for (int i = 0; i < 100000; ++i) {
+        // Starting from an integer keeps amounts away from half a cent, so the whole part that
+        // formatCurrency shows is known without any floating-point rounding.
+        const long long cents = std::llround(std::pow(10.0, exponent(rng)));
+        const bool negative = i % 2 != 0;
+        const double units = static_cast<double>(cents) / 100;
+        const double x = negative ? -units : units;
+
+        const std::string whole = Utils::groupDigits(std::to_string(cents / 100), ',');
+        ASSERT_EQ(Utils::formatCurrency(x), (negative ? "-" : "") + whole) << std::hexfloat << x;
+
+        // The amount before rounding decides about grouping: 999.6 gives "1000".
+        const std::string rounded = Utils::printDecimal(x, 0);
+        const std::string expected = x < 1000 ? rounded : Utils::groupDigits(rounded, ',');
+        ASSERT_EQ(XITO_Utility::ConvertMoneyS(x), expected) << std::hexfloat << x;
     }
 }
 
@@ -117,6 +194,12 @@
         {0.5, "0.5", "0", "0"},  // "%.0f" rounds half to even
         {1.5, "1.5", "1", "2"},
         {5e12, "5.000.000.000.000", "5,000,000,000,000", "5,000,000,000,000"},
+        {999.994, "999.994", "999", "1000"},  // below the half cent that 999.996 passes
+        {1001.5, "1.001.5", "1,001", "1,002"},
+        {1999.99, "1.999.99", "1,999", "2,000"},
+        {-1.5, "-1.5", "-1", "-2"},
+        {-999.6, "-999.6", "-999", "-1000"},
+        {-1000, "-1.000", "-1,000", "-1000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -143,6 +226,9 @@
     // 301 digits take a separator after each group of three but the last: (301 - 1) / 3 = 100.
     EXPECT_EQ(XITO_Utility::ConvertMoneyS(1e300).size(), 301u + 100u);
     EXPECT_EQ(Utils::formatCurrency(1e300), "184,467,440,737,095,516") << "clamped, not wrapped";
+    // Below zero AddCommas only gains the sign, while ConvertMoneyS also loses its separators.
+    EXPECT_EQ(Utils::AddCommas(-1e300), "-" + huge);
+    EXPECT_EQ(XITO_Utility::ConvertMoneyS(-1e300).size(), 1u + 301u);
     EXPECT_EQ(Utils::AddCommas(-0.0), "-0");
 }
 
@@ -157,9 +243,13 @@
         {0, "0"},
         {999, "999"},
         {1000, "1,000"},
+        {999999, "999,999"},
+        {-1000, "-1000"},
         {-123456, "-123456"},
         {4294967296L, "4,294,967,296"},
+        {9007199254740993L, "9,007,199,254,740,993"},  // 2^53 + 1, which a double would end in 2
         {9223372036854775807L, "9,223,372,036,854,775,807"},
+        {std::numeric_limits<long>::min(), "-9223372036854775808"},  // has no positive counterpart
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -187,12 +277,61 @@
         {"2147483647", true, 2147483647},
         {"2147483648", true, -7},
         {"-2147483648", false, -2147483647 - 1},
+        {"-2147483649", false, -7},
+        {"0", true, 0},
+        {"007", true, 7},
+        {"-", false, -7},
+        {"12 ", false, 12},
+        {"1.500", false, 1},  // grouped money text does not read back
         {"123456789012345678901234567890", true, -7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Utils::is_number(c.text), c.number);
         EXPECT_EQ(Utils::toInt(c.text, -7), c.value);
+    }
+    EXPECT_EQ(Utils::toInt("abc"), 0) << "the fallback when none is given";
+    // A view into a longer text is read only up to its own end.
+    EXPECT_EQ(Utils::toInt(std::string_view("12345").substr(0, 3), -7), 123);
+}
+
+// Stricter than toInt: one character that is not a digit, and there is no bet.
+TEST(XITO_Utility, ParseBetTakesWholeNumbersWithinInt32)
+{
+    const struct {
+        const char* text;
+        std::optional<int32_t> bet;
+    } cases[] = {
+        {"0", 0},
+        {"5000", 5000},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"123456789012345678901234567890", std::nullopt},
+        {"", std::nullopt},
+        {"12a", std::nullopt},
+        {"-5", std::nullopt},
+        {" 5", std::nullopt},
+        {"1.500", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(XITO_Utility::ParseBet(c.text), c.bet);
+    }
+}
+
+TEST(XITO_Utility, TurnSecondsKnowsThreeWholeKeys)
+{
+    const struct {
+        const char* key;
+        int32_t seconds;
+    } cases[] = {
+        {"10", 10}, {"15", 15}, {"20", 20},
+        {"", 0}, {"1", 0}, {"25", 0}, {"abc", 0},
+        {"100", 0}, {"10s", 0},  // a known key at the start is not enough
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(XITO_Utility::TurnSeconds(c.key), c.seconds);
     }
 }
 
@@ -222,3 +361,40 @@
     XITO_Utility::ScaleByWidth(e.get(), 0.2f);
     EXPECT_NEAR(e->getScaleX(), 2.2756f, 1e-3f);
 }
+
+TEST(XITO_Utility, VisibleWidthFollowsTheFrameShape)
+{
+    // The height is 640 for every frame; the width is 640 times the frame's width over its height
+    // and is not rounded to whole units.
+    const struct {
+        platform::Extent2 frame;
+        float width;
+    } cases[] = {
+        {{960, 640}, 960.0f},
+        {{1024, 768}, 853.33f},
+        {{2400, 1080}, 1422.22f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame.width);
+        platform::testing::TestHost host(c.frame);
+        EXPECT_NEAR(XITO_Utility::ScreenWidth(1.0f), c.width, 0.01f);
+        EXPECT_FLOAT_EQ(XITO_Utility::ScreenHeight(1.0f), 640.0f);
+    }
+}
+
+TEST(XITO_Utility, ScaleToFitsEachAxisToThePicture)
+{
+    EXPECT_FLOAT_EQ(XITO_Utility::ScaleFor(100, 50), 0.5f);
+    EXPECT_FLOAT_EQ(XITO_Utility::ScaleFor(50, 100), 2.0f);
+    EXPECT_FLOAT_EQ(XITO_Utility::ScaleFor(0, 50), 1.0f);
+
+    platform::testing::TestHost host;
+    platform::Retained<platform::ViewElement> e(platform::ViewElement::create());
+    XITO_Utility::ScaleTo(e.get(), {200, 100}, 100, 250);
+    EXPECT_FLOAT_EQ(e->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(e->getScaleY(), 2.5f);
+    // An axis without a length goes to 1 and does not keep the 0.5 from before.
+    XITO_Utility::ScaleTo(e.get(), {0, 50}, 100, 100);
+    EXPECT_FLOAT_EQ(e->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(e->getScaleY(), 2.0f);
+}
